Adding to a `TableCell` or `TableField` can leave the table half changed. If memory runs out during a bulk add or a padding row, a new column can stay behind without its values, be missing from the column order, or be one row longer than its neighbours. Bulk-adding a column's own values to that column is undefined behaviour, although the getters hand out exactly such references. A failed add should leave the columns, their order and their values as they were, and adding a column to itself should repeat its values. Successful adds keep today's results.

The bulk adders of both classes work in two steps. They first find or create the column, through `insertColumn` in `TableCell` and `column_for_add` in `TableField`, and then call `insert` at the end of one of its vectors. By the time the values are copied, a new column is already part of the table. If the copy then throws, nothing takes the column out again.

Doubles and integers are mostly safe here, because a new column is created with `values.size()` as its reserve. Texts are not, since every long string needs an allocation of its own. Suppose `add_string_values("symbol", {...})` is called on a frame that has no `symbol` column, and copying the second text throws `std::bad_alloc`. Under the present lines, `symbol` is already in `columns_` and in `descriptors_`, but it lacks its values. A caller that catches the exception holds a frame whose columns no longer have equal counts.

There is a smaller gap inside `column_for_add` and in the new-name branch of `add_column`. Both call `try_emplace` on the map first and `push_back` on `descriptors_` second. The `push_back` may have to reallocate, and it also copies the name. If either fails, the map holds a column that the list does not know, although the comment above `column_for_add` promises that the two are kept in step.

`add_fill_value` has the same weakness across columns. Its comment says that level columns stay level, but the values go in column after column. With two columns of 3 values each, a failed reallocation in the second one leaves counts of 4 and 3. After the change, a first pass makes room for one value in every column of a known kind, and only then does the existing loop run. A failure in the first pass changes capacity at most, so both counts are still 3.

The second problem needs no memory shortage. `get_double_column`, `get_int_column` and `get_string_column` return references to the frame's own vectors, so `frame.add_double_values("pe", frame.get_double_column("pe"))` compiles and looks reasonable. It ends in `column.doubles.insert(column.doubles.end(), values.begin(), values.end())`, where `values` is `column.doubles`. The standard forbids passing `insert` a range from the same vector, so the behaviour is undefined. A `TableCell` allows the same thing, because its `columns` map is public.

Both problems come from the same place, namely how values reach a store, so I solve them with one set of helpers. `makeRoom` reserves space for a given number of further values. `appendValues` notes the old size and the count, calls `makeRoom`, and copies by index. If a copy throws, it resizes the store back to the old size and rethrows. Shrinking a vector of doubles, integers or strings does not throw, so the rollback itself is safe.

Take a `pe` column that holds 1.5 and 2.5 with a capacity of 2. When it is appended to itself, `before` and `count` are both 2, and `makeRoom` reserves 4. The loop then pushes `values[0]` and `values[1]`, giving 1.5, 2.5, 1.5, 2.5. Fixing `count` beforehand is essential, because `values.size()` grows along with the store in this case. No reallocation happens inside the loop, so the reference given to `push_back` stays valid for strings too.

I considered copying `values` into a temporary vector and moving that into the store. It would also handle a column appended to itself, but every ordinary bulk add would pay for a second buffer. The index loop needs no buffer, although it may be somewhat slower than a range `insert` for plain doubles. I accept that cost, because the same few lines then serve every store type, including 32-bit values widened to `int64_t`.

`makeRoom` must not simply reserve the exact new size. A caller that appends small batches to one column would then reallocate on nearly every call, and the total copying would become quadratic. It therefore reserves the current size plus the larger of the current size and the count, which keeps the growth geometric. For an empty vector that comes to exactly the count. When the capacity already suffices, it returns without doing anything.

For a new name, the order of the steps has to be reversed. `addValues` builds a separate `TableColumn` with the requested kind and reserve, fills it, and only then passes it to `enterColumn`. In the `symbol` example, a failing second text now destroys the local column, and the table never sees the name. Catching the exception and erasing the new column afterwards would also work, but it would need to undo both the map and the list, so preparing first is simpler.

`enterColumn` applies the same idea to the two containers. It builds the descriptor and makes room for it in the list, then calls `try_emplace`, and finally moves the descriptor into place. If `try_emplace` throws, the map is unchanged and the list has only gained capacity. The last `push_back` cannot throw, because the room exists and moving a `FactorColumn` moves two integers and a string. `TableCell` keeps no order, so it passes a null pointer for the list. I use free functions because private members would have to be declared in the class, and `column_for_add` keeps its signature.

Several results must stay exactly as they are. An existing column keeps its kind, and the adders still do not compare that kind with the type of the values. New columns get the same kinds as before, tag 0 and the end of the order, while `add_column` still copies the given column together with its own tag. An empty list of values for a new name still creates an empty column. The callers in the alignment and proxy code pass freshly built vectors for `trade_date` and `symbol`, so they get the same frames as today.

A column of one kind can still hold values in another store, because `add_double_values` on a cell accepts any kind. `addValues` therefore takes the store as a pointer to member and does not derive it from the kind. If the constructor reserved room in a different vector, `appendValues` makes the room it needs itself. The padding pass does go by kind, with the same kinds as the comment describes, and it skips unknown ones.

Tests should append a double, an integer and a text column of a frame to itself, and do the same with a double and a text column through a cell's public map. Two values must become four in repeated order, and the text case should use strings long enough to be allocated on the heap. Failure cases need an allocation that can be made to throw, for example a replaced `operator new` in the test binary. With it, a failed text add must leave `get_columns` unchanged, and a failed padding row must leave every column's count unchanged. An ordinary add to a new and to an existing column should confirm that kinds and order stay the same.

@@ -8,10 +8,12 @@
  */
 #include "data/factor/table_field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace Tavrin {
 
@@ -21,17 +23,59 @@
 
 uint64_t valueCount(const TableColumn& column) { return column.size(); }
 
-// The kind and the reserve count only when the column is made here; a column already present keeps
-// its kind and is returned as it stands. The reference stays good while further columns are added,
-// because an unordered_map does not move its elements on a rehash.
-TableColumn& insertColumn(std::unordered_map<std::string, TableColumn>& columns, const std::string& name,
-                          int32_t kind, uint64_t reserve) {
+// Makes sure that `count` more values fit, so the push_backs that follow do not reallocate. Growing
+// at least to double the size keeps many small appends cheap.
+template <typename T>
+void makeRoom(std::vector<T>& store, size_t count) {
+    if (store.capacity() - store.size() >= count) return;
+    store.reserve(store.size() + std::max(store.size(), count));
+}
+
+// Appends all of `values` or, when a copy fails, none of them. `values` may be `store` itself: the
+// count is taken before the store grows, and no element moves once the room is there.
+template <typename Stored, typename Given>
+void appendValues(std::vector<Stored>& store, const std::vector<Given>& values) {
+    const size_t before = store.size();
+    const size_t count = values.size();
+    makeRoom(store, count);
+    try {
+        for (size_t i = 0; i < count; ++i) store.push_back(values[i]);
+    } catch (...) {
+        store.resize(before);
+        throw;
+    }
+}
+
+// Enters a finished column under a name the map does not hold yet, and at the end of `order` when
+// the caller keeps one (TableCell passes null). The last push_back has its room and cannot fail, so
+// the column is entered in both or in neither.
+TableColumn& enterColumn(std::unordered_map<std::string, TableColumn>& columns,
+                         std::vector<FactorColumn>* order, const std::string& name, TableColumn column) {
+    FactorColumn descriptor{0, column.kind, name};
+    if (order != nullptr) makeRoom(*order, 1);
+    auto& entered = columns.try_emplace(name, std::move(column)).first->second;
+    if (order != nullptr) order->push_back(std::move(descriptor));
+    return entered;
+}
+
+// Appends to the given store of the named column. The kind counts only when the column is made
+// here; a column already present keeps its own. A new column is filled before it is entered, so a
+// failure leaves no trace of it.
+template <typename Stored, typename Given>
+void addValues(std::unordered_map<std::string, TableColumn>& columns, std::vector<FactorColumn>* order,
+               const std::string& name, int32_t kind, std::vector<Stored> TableColumn::*store,
+               const std::vector<Given>& values) {
     auto found = columns.find(name);
-    if (found != columns.end()) return found->second;
-    return columns.try_emplace(name, kind, reserve, 0).first->second;
-}
-
-// Unlike insertColumn this refuses an unknown name, so the single-value adders need the column to
+    if (found != columns.end()) {
+        appendValues(found->second.*store, values);
+        return;
+    }
+    TableColumn fresh(kind, values.size(), 0);
+    appendValues(fresh.*store, values);
+    enterColumn(columns, order, name, std::move(fresh));
+}
+
+// Unlike addValues this refuses an unknown name, so the single-value adders need the column to
 // exist before their first call.
 TableColumn& existingColumn(std::unordered_map<std::string, TableColumn>& columns, const std::string& name) {
     auto found = columns.find(name);
@@ -58,18 +102,15 @@
 bool TableCell::empty() const { return columns.empty() || valueCount(columns.begin()->second) == 0; }
 
 void TableCell::add_double_values(const std::string& name, const std::vector<double>& values, int32_t kind) {
-    auto& column = insertColumn(columns, name, kind, values.size());
-    column.doubles.insert(column.doubles.end(), values.begin(), values.end());
+    addValues(columns, nullptr, name, kind, &TableColumn::doubles, values);
 }
 
 void TableCell::add_int_values(const std::string& name, const std::vector<int32_t>& values) {
-    auto& column = insertColumn(columns, name, TableColumn::kInteger, values.size());
-    column.integers.insert(column.integers.end(), values.begin(), values.end());
+    addValues(columns, nullptr, name, TableColumn::kInteger, &TableColumn::integers, values);
 }
 
 void TableCell::add_string_values(const std::string& name, const std::vector<std::string>& values) {
-    auto& column = insertColumn(columns, name, TableColumn::kString, values.size());
-    column.strings.insert(column.strings.end(), values.begin(), values.end());
+    addValues(columns, nullptr, name, TableColumn::kString, &TableColumn::strings, values);
 }
 
 void TableCell::add_double_value(const std::string& name, double value) {
@@ -87,8 +128,25 @@
 // One row of padding: each column of a known kind grows by one value, so columns that were level
 // stay level. A fill of -2.7 is kept in a double column and becomes -2 in an integer or timestamp
 // column. The 9.2e18 bound lies just under the int64 maximum of about 9.223e18, so the cast cannot
-// overflow.
+// overflow. The row is added whole or not at all: only the first pass, which makes the room, can
+// fail, and it changes no value.
 void TableCell::add_fill_value(double fill) {
+    for (auto& [name, column] : columns) {
+        switch (column.kind) {
+            case TableColumn::kDouble:
+                makeRoom(column.doubles, 1);
+                break;
+            case TableColumn::kInteger:
+            case TableColumn::kTimestamp:
+                makeRoom(column.integers, 1);
+                break;
+            case TableColumn::kString:
+                makeRoom(column.strings, 1);
+                break;
+            default:
+                break;
+        }
+    }
     for (auto& [name, column] : columns) {
         switch (column.kind) {
             case TableColumn::kDouble:
@@ -198,15 +256,12 @@
 TableColumn& TableField::column_for_add(const std::string& name, int32_t kind, uint64_t reserve) {
     auto found = columns_.find(name);
     if (found != columns_.end()) return found->second;
-    auto& column = columns_.try_emplace(name, kind, reserve, 0).first->second;
-    descriptors_.push_back(FactorColumn{0, kind, name});
-    return column;
+    return enterColumn(columns_, &descriptors_, name, TableColumn(kind, reserve, 0));
 }
 
 void TableField::add_column(const std::string& name, const TableColumn& column) {
     if (columns_.find(name) == columns_.end()) {
-        columns_.try_emplace(name, column);
-        descriptors_.push_back(FactorColumn{0, column.kind, name});
+        enterColumn(columns_, &descriptors_, name, column);
         return;
     }
     // The kind of the incoming column, not of the existing one, picks the values to append.
@@ -227,24 +282,21 @@
     }
 }
 
+// The bulk adders accept a reference from the getters above, even to the column they append to.
 void TableField::add_int_values(const std::string& name, const std::vector<int32_t>& values) {
-    auto& column = column_for_add(name, TableColumn::kInteger, values.size());
-    column.integers.insert(column.integers.end(), values.begin(), values.end());
+    addValues(columns_, &descriptors_, name, TableColumn::kInteger, &TableColumn::integers, values);
 }
 
 void TableField::add_int64_values(const std::string& name, const std::vector<int64_t>& values) {
-    auto& column = column_for_add(name, TableColumn::kInteger, values.size());
-    column.integers.insert(column.integers.end(), values.begin(), values.end());
+    addValues(columns_, &descriptors_, name, TableColumn::kInteger, &TableColumn::integers, values);
 }
 
 void TableField::add_double_values(const std::string& name, const std::vector<double>& values) {
-    auto& column = column_for_add(name, TableColumn::kDouble, values.size());
-    column.doubles.insert(column.doubles.end(), values.begin(), values.end());
+    addValues(columns_, &descriptors_, name, TableColumn::kDouble, &TableColumn::doubles, values);
 }
 
 void TableField::add_string_values(const std::string& name, const std::vector<std::string>& values) {
-    auto& column = column_for_add(name, TableColumn::kString, values.size());
-    column.strings.insert(column.strings.end(), values.begin(), values.end());
+    addValues(columns_, &descriptors_, name, TableColumn::kString, &TableColumn::strings, values);
 }
 
 void TableField::add_int_value(const std::string& name, int64_t value) {
